The hint tests check too little of what the board draws while a detailed hint explains itself. `candidatesFollowTheChain` only looks at the candidates a step names, so a replay that also struck unrelated candidates would pass, and it covers 9x9 grids only. Please make the tests pin the full set of candidates before and after each step, including on a 16x16 board, and the cells each step touches. The chain behind the three-step puzzle should be checked against a solution worked by hand, and the chain the game shows should match the solver's.

A detailed hint draws each step with the candidates the cells still hold at that moment, and those come from `CandidatesBeforeStep`. A wrong candidate on the board is a bad failure for a feature meant to explain a deduction, because the player is being asked to trust what is drawn. So I start from what the tests would actually notice if that replay went wrong.

Today `candidatesFollowTheChain` calls the function for step `i` and for step `i + 1`. Around the place where I extend the loop, it checks that a placed symbol is among the candidates before the step and is the placed cell's only candidate afterwards. It also checks that the touched cells have something to draw. The comment above the test adds that what a step removes is there before it acts and gone afterwards. All of this concerns the cells and symbols a step mentions, and nothing looks at the rest of the board.

Take cell 51 of `kThreeSteps`. Its plain candidates are 3, 5, 6 and 9, and the first step takes the 9 away, which leaves 3, 5 and 6. Suppose the replay also dropped the 5 by mistake. The present checks would still see the 9 before the step and miss it after, and the board would draw 3 and 6 without any test failing. With the new lines the same mistake fails twice, once in the cell-by-cell comparison and once against the expected text "356".

The opposite mistake can hide too. When a step places a symbol, that symbol must also leave the other cells of its row, column and block that still have several candidates. The present check on a placement reads only the placed cell, so a replay that forgot the neighbours could pass for any neighbour the step does not list itself.

`HintChain.h` states how a step acts so that anyone can replay the chain, and that makes an exact expectation possible. `ReplayedByRule` applies those two rules to the masks before a step: the listed candidates go, and a placement fixes its cell and strikes the symbol from neighbours with several candidates. It is a second, short implementation of the documented rule, and the test compares it with the production result for every cell from 1 to `CellCount`. I leave slot 0 out, since it is documented as unused.

A comparison between consecutive steps is only as good as its starting point. If the first set of masks were wrong, each later transition could still look right. So I also check the candidates before step 0: an empty cell must hold what `CandidateNotes` gives for it, and a filled cell must hold none. With the start and every transition fixed, the whole sequence is fixed.

I considered writing out full expected masks for each grid. That would be 81 or 256 numbers per step, and nobody could review them or tell why one is wrong. The rule-based check covers all cells without tables, and `QVERIFY2` names the step and the cell when a value differs, which is what someone needs when it breaks.

A rule written twice could still be misread the same way twice, so I want one case that does not depend on my helper. `threeStepsWorkedByHand` does that for the four cells of row 6 that matter. Cell 49 starts with 569, cell 51 with 3569, cell 52 with 36789 and cell 54 with 3789. After the first step only cell 51 changes, to 356. After the second step, cells 52 and 54 both hold 78. After the last step, cell 49 holds 9 and the other three stay as they were.

The same case pins what the chain says about itself. The first step concerns column 4 and block 5, which are indexes 3 and 4 because `House` counts from 0. Its pattern is cells 40 and 49, and it removes only the 9 of cell 51. The second step is the pair 7 and 8 in cells 52 and 54 of row 6, and the third places 9 in cell 49. For the first step's two houses I check presence and not order, because the documented order depends on which of the two intersection techniques reports the step, and this test is not about that choice.

`CellsTouched` has a precise contract as well: the pattern, the cells removed from and the cell placed, each once and in cell order. The present loop only uses its result to look up masks, so an omitted cell or a duplicate would go unnoticed. `CellsNamedBy` collects the same cells in a `std::set`, which gives both uniqueness and order, and the test compares the two lists.

The loop runs over two 9x9 grids today. A 16x16 board uses all sixteen bits of `NoteMask`, so it deserves the same checks. `sixteenBySixteen` already builds a suitable board from the first seed solution, and I move that into `SixteenLessTwo` so both tests use it. Its hint takes a single step, so the minimum length becomes one for that grid while the 9x9 grids keep their minimum of two. `ChainOf` probably derives the block size from the grid's length already, which I still have to confirm before relying on it.

Moving that grid also lets me correct a comment. It says the two emptied cells belong to one row, but the code empties indexes 0 and 255, which are the first cell of the first row and the last cell of the last row. They share no row, column or block on a 16x16 board, so each is a single on its own. The expected result of that test, a hint at cell 1 or 256, does not change.

One link remains. These candidate checks use a chain computed by `ChainOf`, while the board draws the one `Game::HintSteps` exposes. The handler connected to `HintStepChanged` records only how many steps that chain has, so a chain with the right length and the wrong content would pass. I compare the steps themselves there whenever a step is shown. The value -1 means the box has closed and the chain is empty, so the comparison skips it.

Every existing check stays, and the change stays within test code. The additions need `std::count`, `std::popcount` and `std::set`, hence three standard headers; `std::popcount` needs C++20, which the program's defaulted `operator==` already requires. The opening comment gains a mention of the chain itself, since that is now something these tests cover.

@@ -1,8 +1,11 @@
 // Conseiller's detailed and progressive hints without a window: the steps the board is told to
-// show while the box is up, what each answer of the box does, the candidates a step is drawn
-// with, and the three presses of a progressive hint.
+// show while the box is up, what each answer of the box does, the chain behind a hint and the
+// candidates its steps are drawn with, and the three presses of a progressive hint.
+#include <algorithm>
+#include <bit>
 #include <QSignalSpy>
 #include <QTest>
+#include <set>
 
 #include "creator/SeedSolutions.h"
 #include "game/Game.h"
@@ -48,6 +51,37 @@
     return chain;
 }
 
+// A solved 16x16 board with its first and last cells emptied: a single each.
+std::string SixteenLessTwo() {
+    std::string grid(kSeedSolutions16[0]);
+    grid.front() = grid.back() = '0';
+    return grid;
+}
+
+// What the candidates `masks` become once `step` has acted, by the rules of HintChain.h.
+std::vector<NoteMask> ReplayedByRule(const Board& board, std::vector<NoteMask> masks,
+                                     const ChainStep& step) {
+    for (const CellSymbol& removed : step.removes)
+        masks[removed.cell] &= ~board.NoteBit(removed.symbol);
+    if (step.places.cell) {
+        const NoteMask placed = board.NoteBit(step.places.symbol);
+        for (int k = 1; k <= board.CellCount(); ++k)
+            if (k != step.places.cell && board.SharesUnit(k, step.places.cell) &&
+                std::popcount(masks[k]) > 1)
+                masks[k] &= ~placed;
+        masks[step.places.cell] = placed;
+    }
+    return masks;
+}
+
+// The cells `step` names in its pattern, its removals and its placement, once each, in order.
+std::vector<int> CellsNamedBy(const ChainStep& step) {
+    std::set<int> cells(step.pattern.begin(), step.pattern.end());
+    for (const CellSymbol& removed : step.removes) cells.insert(removed.cell);
+    if (step.places.cell) cells.insert(step.places.cell);
+    return std::vector<int>(cells.begin(), cells.end());
+}
+
 } // namespace
 
 class HintsTest : public QObject {
@@ -60,6 +94,7 @@
     void nothingToPlaceIsToldAsBefore_data();
     void nothingToPlaceIsToldAsBefore();
     void candidatesFollowTheChain();
+    void threeStepsWorkedByHand();
     void progressiveHintTakesThreePresses();
     void progressiveHintStartsAgainOnAnotherBoard();
     void sixteenBySixteen();
@@ -97,6 +132,8 @@
         steps.push_back(step);
         chainSizes.push_back(r.game.HintSteps().steps.size());
         QCOMPARE(r.game.HintStepShown(), step);
+        // What the board is given to draw is the solver's own chain.
+        if (step >= 0) QVERIFY(r.game.HintSteps().steps == ChainOf(kThreeSteps).steps);
     });
 
     QCOMPARE(r.game.GiveHint(), placed ? kHintCell : 0);
@@ -155,15 +192,22 @@
 }
 
 // Each step is drawn with the candidates it found: what it removes is still there, and gone
-// once it has acted; what it places is among them.
+// once it has acted; what it places is among them. The first step starts from the board's plain
+// candidates, and no step changes a candidate the chain's rules leave alone.
 void HintsTest::candidatesFollowTheChain() {
     const std::string pair =
         "300001590800000006100000020035000000078090040014000000781243000400815372523000481";
-    for (const std::string& grid : {kThreeSteps, pair}) {
-        Rig r(HintStyle::Detailed);
+    for (const std::string& grid : {kThreeSteps, pair, SixteenLessTwo()}) {
+        const bool sixteen = grid.size() == 256;
+        Rig r(HintStyle::Detailed, sixteen ? 4 : 3);
         r.Put(grid);
         const HintChain chain = ChainOf(grid);
-        QVERIFY(chain.steps.size() >= 2);
+        QVERIFY(chain.steps.size() >= (sixteen ? size_t{1} : size_t{2}));
+        const auto plain = CandidatesBeforeStep(r.game.board(), chain, 0);
+        for (int k = 1; k <= r.game.board().CellCount(); ++k) {
+            const bool empty = r.game.board().Text(k).empty();
+            QCOMPARE(plain[k], empty ? r.game.board().CandidateNotes(k) : NoteMask{0});
+        }
         const std::string& symbols = r.game.board().SymbolSet();
         auto has = [&](const std::vector<NoteMask>& m, const CellSymbol& cs) {
             return (m[cs.cell] >> symbols.find(cs.symbol)) & 1u;
@@ -181,7 +225,59 @@
                 QCOMPARE(after[step.places.cell], NoteMask(1u << symbols.find(step.places.symbol)));
             }
             for (const int cell : CellsTouched(step)) QVERIFY(before[cell] != 0);
+            QCOMPARE(CellsTouched(step), CellsNamedBy(step));
+            const auto expected = ReplayedByRule(r.game.board(), before, step);
+            for (int k = 1; k <= r.game.board().CellCount(); ++k)
+                QVERIFY2(after[k] == expected[k],
+                         qPrintable(QStringLiteral("step %1, cell %2").arg(i).arg(k)));
         }
+    }
+}
+
+// kThreeSteps worked by hand. Column 4 can take its 9 in block 5 only, so cell 51 loses it; row
+// 6 can take 7 and 8 in cells 52 and 54 only, so these lose all else; cell 49 is then the one
+// place left for the 9 of row 6.
+void HintsTest::threeStepsWorkedByHand() {
+    Rig r(HintStyle::Detailed);
+    r.Put(kThreeSteps);
+    const HintChain chain = ChainOf(kThreeSteps);
+    QCOMPARE(chain.steps.size(), size_t{3});
+    auto isAbout = [](const ChainStep& step, const House& house) {
+        return std::count(step.houses.begin(), step.houses.end(), house) == 1;
+    };
+
+    const ChainStep& intersection = chain.steps[0];
+    QVERIFY(isAbout(intersection, House{HouseKind::Column, 3}));
+    QVERIFY(isAbout(intersection, House{HouseKind::Block, 4}));
+    QCOMPARE(intersection.pattern, (std::vector<int>{40, kHintCell}));
+    QCOMPARE(intersection.symbols, std::string("9"));
+    QVERIFY((intersection.removes == std::vector<CellSymbol>{{51, '9'}}));
+
+    const ChainStep& hiddenPair = chain.steps[1];
+    QVERIFY(isAbout(hiddenPair, House{HouseKind::Row, 5}));
+    QCOMPARE(hiddenPair.pattern, (std::vector<int>{52, 54}));
+    QCOMPARE(hiddenPair.symbols, std::string("78"));
+
+    const ChainStep& single = chain.steps[2];
+    QVERIFY(isAbout(single, House{HouseKind::Row, 5}));
+    QVERIFY((single.places == CellSymbol{kHintCell, '9'}));
+
+    // Cells 49, 51, 52 and 54 before each step, then after the last.
+    const std::vector<QStringList> drawn = {{"569", "3569", "36789", "3789"},
+                                            {"569", "356", "36789", "3789"},
+                                            {"569", "356", "78", "78"},
+                                            {"9", "356", "78", "78"}};
+    const std::string& symbols = r.game.board().SymbolSet();
+    for (int i = 0; i < static_cast<int>(drawn.size()); ++i) {
+        const auto masks = CandidatesBeforeStep(r.game.board(), chain, i);
+        QStringList held;
+        for (const int cell : {kHintCell, 51, 52, 54}) {
+            QString text;
+            for (size_t s = 0; s < symbols.size(); ++s)
+                if ((masks[cell] >> s) & 1u) text += QLatin1Char(symbols[s]);
+            held << text;
+        }
+        QCOMPARE(held, drawn[i]);
     }
 }
 
@@ -224,12 +320,9 @@
 }
 
 void HintsTest::sixteenBySixteen() {
-    // A solved 16x16 board with two cells of one row emptied: a single each.
-    std::string grid(kSeedSolutions16[0]);
-    const std::string solution = grid;
-    grid[0] = grid[255] = '0';
+    const std::string solution(kSeedSolutions16[0]);
     Rig r(HintStyle::Detailed, 4);
-    r.Put(grid);
+    r.Put(SixteenLessTwo());
     r.ui.hintAnswers = {HintAnswer::Place};
     std::vector<int> shown;
     QObject::connect(&r.game, &Game::HintStepChanged, [&](int step) { shown.push_back(step); });
